The rules for which REQUEST_METHOD values the CGI front end knows are spelled out separately in three functions: the one that reads a request's fields, the one that refuses a request, and the one that builds the HTTP side of a request. Each compares the raw text with GET, HEAD and POST in its own way and handles an unset variable on its own. Have the method names recognised in one place, so that the three functions cannot drift apart. Nothing about which requests are taken, refused or answered should change, including HEAD without a gateway.

Three functions interpret REQUEST_METHOD, and each does it with its own string comparisons. parseCgiRequest has three strcmp calls, refuseCgiRequest has four, two of them for HEAD, and cgiHttpRequestFromEnvironment has two more. Each function also carries its own null check, because the variable may be unset. The header already declares HttpMethod with exactly Get, Head and Post, yet only two of the three functions use that type, and each derives the value by hand.

The weakness is that these functions have to agree. When a web server runs the program, main calls refuseCgiRequest for a request that the parser did not take, and the refusal then chooses between 405 for an unknown method and 400 for a known one. If the parser learns or drops a method and the refusal does not, the page tells the client the wrong thing. cgiHttpRequestFromEnvironment is more exposed still, because any value it does not recognise silently stays HttpMethod::Get.

I want a single function that turns the variable's value into an optional HttpMethod, and I want it to accept a null pointer so that the callers need no check of their own. It belongs in the anonymous namespace, since no other file needs it. Comparing through a string_view keeps the match exact and case-sensitive, as strcmp does now. Returning an optional rather than adding an "other" enumerator leaves the public enum alone, and it makes each caller say what an unknown method means to it.

The HEAD rule must not move into that function. parseCgiRequest takes HEAD only when gatewayInterface is set, while the other two functions recognise HEAD without looking at the gateway. If the shared function knew about the gateway, refuseCgiRequest would need an argument that means nothing to it. So the parser keeps the condition as an explicit early return. With unknown methods and an ungated HEAD gone at the top, the three-way chain reduces to a POST block that returns, followed by the query string path that GET and HEAD share. The final else that returns false is no longer needed.

Take REQUEST_METHOD "HEAD" with GATEWAY_INTERFACE unset. At present head is false, the comparisons with "GET" and "POST" both fail, and the last else returns false. Afterwards the value maps to HttpMethod::Head, the gateway check sees a null pointer, and the parser again returns false. With the gateway set and a query string of "fps=12", both forms copy the query string, apply its fields and return true. The POST path keeps its order too: a negative announced length returns false before standard input is switched to binary mode.

Take "PUT" next. The parser returns false in both forms, and refuseCgiRequest answers MethodNotAllowed with "Unsupported request method: PUT". An unset variable still gives that message with an empty value, so the raw text has to stay at hand beside the mapped method. I call it name there and let method be the optional. cgiHttpRequestFromEnvironment falls back to HttpMethod::Get for both inputs, as its untouched default does today, and value_or states that fallback openly. Lower-case "get" is an unknown method before and after.

One detail in the refusal differs internally. Today a refused POST passes HttpMethod::Get to failCgiFor, because shown only distinguishes HEAD from everything else. Passing the mapped method hands over HttpMethod::Post instead. That should make no difference to the response, since the method is probably used there only to leave out the body for HEAD, but it is the one assumption to check in failCgiFor.

Tests should pin the agreement between the functions rather than the new helper itself. For the parser that means GET, HEAD with and without a gateway, POST, "PUT", "get" and a null method, each with its boolean result. For the refusal it means 405 for "PUT" and for an unset variable, and 400 for a POST with a negative length, with the page body still present. A refused HEAD should get the 400 header lines alone.

@@ -44,6 +44,17 @@
 }
 
 bool finishOutput(bool written) { return std::fflush(stdout) == 0 && written && !std::ferror(stdout); }
+
+// The method a REQUEST_METHOD value names, case and all; nothing when the variable is unset
+// (nullptr) or names a method the program does not answer.
+std::optional<HttpMethod> httpMethodNamed(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  const std::string_view method = name;
+  if (method == "GET") return HttpMethod::Get;
+  if (method == "HEAD") return HttpMethod::Head;
+  if (method == "POST") return HttpMethod::Post;
+  return std::nullopt;
+}
 
 // A HEAD request gets the header lines of what a GET would get, and nothing after them.
 std::string_view headOnly(std::string_view response) {
@@ -231,22 +242,22 @@
 }
 
 bool parseCgiRequest(const CgiRequestSource& source, Options& options) {
-  if (source.requestMethod == nullptr) return false;
-  const bool head = source.gatewayInterface != nullptr && std::strcmp(source.requestMethod, "HEAD") == 0;
-  if (head || std::strcmp(source.requestMethod, "GET") == 0) {
-    if (source.queryString == nullptr) return false;
-    std::string request = source.queryString;
-    applyCgiFieldsInPlace(request.data(), request.size(), options);
-  } else if (std::strcmp(source.requestMethod, "POST") == 0) {
+  const std::optional<HttpMethod> method = httpMethodNamed(source.requestMethod);
+  if (!method) return false;
+  // Without a server, HEAD is left to the command line.
+  if (*method == HttpMethod::Head && source.gatewayInterface == nullptr) return false;
+  if (*method == HttpMethod::Post) {
     int announced = source.contentLength == nullptr ? 0 : saturatingAtoi(source.contentLength);
     if (announced < 0) return false;
     platform::setBinaryStdin();
     CgiBody request;
     if (!readCgiBody(source.body, announced, request)) return false;
     applyCgiFieldsInPlace(request.data(), request.size(), options);
-  } else {
-    return false;
-  }
+    return true;
+  }
+  if (source.queryString == nullptr) return false;
+  std::string request = source.queryString;
+  applyCgiFieldsInPlace(request.data(), request.size(), options);
   return true;
 }
 
@@ -495,19 +506,16 @@
 
 int refuseCgiRequest() {
   platform::setBinaryStdout();
-  const char* method = std::getenv("REQUEST_METHOD");
-  if (method == nullptr ||
-      (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0 && std::strcmp(method, "POST") != 0))
-    return failCgi(CgiStatus::MethodNotAllowed, "Unsupported request method: %s", {method == nullptr ? "" : method});
-  const HttpMethod shown = std::strcmp(method, "HEAD") == 0 ? HttpMethod::Head : HttpMethod::Get;
-  return failCgiFor(shown, CgiStatus::BadRequest, "Bad request for method: %s", {method});
+  const char* name = std::getenv("REQUEST_METHOD");
+  const std::optional<HttpMethod> method = httpMethodNamed(name);
+  if (!method)
+    return failCgi(CgiStatus::MethodNotAllowed, "Unsupported request method: %s", {name == nullptr ? "" : name});
+  return failCgiFor(*method, CgiStatus::BadRequest, "Bad request for method: %s", {name});
 }
 
 CgiHttpRequest cgiHttpRequestFromEnvironment() {
   CgiHttpRequest request;
-  const char* method = std::getenv("REQUEST_METHOD");
-  if (method != nullptr && std::strcmp(method, "HEAD") == 0) request.method = HttpMethod::Head;
-  if (method != nullptr && std::strcmp(method, "POST") == 0) request.method = HttpMethod::Post;
+  request.method = httpMethodNamed(std::getenv("REQUEST_METHOD")).value_or(HttpMethod::Get);
   const auto header = [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
